The count digits in the tray icon, the question mark on the help button and the exclamation and question marks in the message boxes are all text in a font requested as "Sans". Their shape, weight and position therefore depend on the fonts a machine has, and without a usable font they may not be readable at all. Everything else in these pictures is drawn by code.

Please make these signs look the same on every system, whatever fonts are installed, and centre them properly. Keep their colours, approximate size and the dark rim around the digits. The exact letter shapes may change.

Three functions put text into a picture: `paintQuestionMark`, `tray` and `messageBox`. Each builds a `QFont` from the name "Sans", sets a pixel size and bold weight, and lets Qt find the glyph. The pixel sizes are 20 for the button, 44 for the tray digit and 40 for the message box. The pixel size makes the result independent of the screen resolution, but not of the font.

"Sans" is a generic name rather than a particular typeface. Where the font system knows it as an alias, it resolves to whatever that machine has configured, and elsewhere Qt picks a substitute. So stroke weight, digit width and height can differ from one desktop to the next. On a minimal system with no usable font, the glyph is probably an empty box or nothing. In that case a tray picture for 3 unread messages hardly differs from the one for 7, and the digit is the only thing that tells them apart.

The positioning is uneven too. `tray` measures the inked area with `QFontMetricsF::tightBoundingRect` and centres that. The other two use `drawText` with `Qt::AlignCenter`, which centres the line box with its ascent and descent, not the ink. How far a mark sits from the true middle then depends on the metrics of the font that was found.

I could ship a font with the program, but that needs a resource file and its registration, and it sits badly with pictures that are otherwise made by painter calls. A list of fallback family names only moves the dependence to a different set of fonts. The set of signs is small: nine digits, a question mark and an exclamation mark. Drawing them as paths is the cheapest way to remove the dependence completely, and `QPainterPath` is already in use here.

So I add a helper, `signPath`, which returns the middle lines of one sign, and the callers stroke that path with a round pen. I prefer middle lines to filled outlines because each digit then needs only a few arcs and lines, and the weight is simply the pen width. It also makes the rim trivial: the same path is stroked first with a wide dark pen and then with a narrower white one. `roundPen` already gives the round caps and joins I need, and `strokePath` takes the pen as an argument, so the brush in the painter does not matter.

Every sign is laid out on a grid 12 wide and 20 high, and each one uses the full height of 20. The scale is therefore `height / 20.0` for all of them, so digits cannot come out at different heights. Some signs are narrower than the grid; the 1, for example, is only 6 wide. For that reason I centre by the path's own `boundingRect` and not by the grid. A round pen extends the ink by half its width on every side, so centring the middle lines centres the painted sign as well.

Take `tray(8)`. Under the present lines the digit goes to x = 32 - `br.width()` / 2 - `br.left()` with a baseline at 32 + `br.height()` / 2. With ink 20 wide and 32 high that starts 3 to the right of the origin, that is (19, 48), and the ink is 32 high. With another font `br` is different, so the size of the digit changes even though it stays centred.

Under the new lines the middle lines are 26 high, so the scale is 1.3. The 8 fills the whole grid, so its middle lines run from 24.2 to 39.8 across and from 19 to 45 down. The white pen of 6 extends that to 21.2 to 42.8 and 16 to 48, which gives the same height of 32 as in the font example. The dark pen of 10 adds 2 more on each side, which equals the visible outer half of today's outline of 4. None of these numbers depends on the system.

For `messageBox(0)`, the text rectangle starts at y = 14 and is 46 high, so its centre is at y = 37. I keep that point, (32, 37), as the centre of the exclamation mark. Middle lines 24 high and a pen of 5 give ink 29 high, from 22.5 to 51.5. The triangle runs from 4 to 58 and is about 20 wide at the top of the mark, so there is room on both sides. The question mark uses the same height and pen at (32, 32), and on the button it gets 13 and 2.8 at (16, 16).

Two details of `QPainterPath` need care. A `lineTo` that ends at the current point is ignored, so a dot drawn as a line of zero length would vanish. I give the dot a length of half a grid unit, and the round caps make it look like a dot. Also, `arcTo` and `arcMoveTo` take whole degrees, whereas `drawArc` and `drawPie` count in sixteenths, so the helper's comment says so. A negative sweep runs clockwise.

The 4 is the digit most at risk at tray size. In its closed form, the triangle inside almost fills up with strokes this heavy. I draw it open at the top, which leaves a clear gap between the slanted stroke and the upright. This is a visible difference from most fonts, but it reads better when the desktop shrinks 64 pixels to something like 22.

The helper accepts a `char`, and `tray` passes `'0' + index`. That is safe because the branch runs only when `counted` is true, so `index` lies between 1 and 9. There is no zero, since no picture shows one, and any other character returns an empty path, which strokes nothing. The picture for ten or more is red but not `counted`, so it stays without a digit.

Callers need no change. `SystemTray.cpp` fills its array from `Pictures::tray(i)`, and `SkinMessage.cpp` passes its number to `Pictures::messageBox`. The signatures and the returned types are the same, the colours stay white on red or blue and black on yellow, and only the sign inside the picture looks different.

A test should check that the pictures for 1 to 9 all differ from one another and from the picture for ten or more. It can also find the bounds of the rim colour (0x5a, 0, 0) and check that they are centred on 32 in both directions, within a pixel for antialiasing. For the 8, the rim should reach from about 14 to 50 down. Such checks with exact bounds become possible only once the result no longer depends on installed fonts. The shapes themselves still deserve a look by eye at small sizes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -67,6 +68,91 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The signs in the pictures: the digits 1 to 9, the question mark and the exclamation mark. They
+// are lines and not text, so they look the same whatever fonts the system has. Any other character
+// gives an empty path.
+// The path holds only the middle lines of the sign, and the caller strokes it with a round pen of
+// the width it wants. Such a pen adds half its width on every side, so the painted sign is higher
+// than the given height by one pen width, and stays centred on the given point.
+QPainterPath signPath(char sign, const QPointF& centre, qreal height) {
+    // The grid is 12 wide and 20 high, with y growing downwards. Every sign uses the full height.
+    // The angles are whole degrees here, not sixteenths, and a negative sweep runs clockwise.
+    QPainterPath path;
+    switch (sign) {
+    case '1':
+        path.moveTo(0, 5);
+        path.lineTo(6, 0);
+        path.lineTo(6, 20);
+        break;
+    case '2':
+        path.arcMoveTo(QRectF(0, 0, 12, 12), 170);
+        path.arcTo(QRectF(0, 0, 12, 12), 170, -205);
+        path.lineTo(0, 20);
+        path.lineTo(12, 20);
+        break;
+    case '3':
+        // The upper bowl ends at (6, 10), where the lower one starts.
+        path.arcMoveTo(QRectF(1, 0, 10, 10), 150);
+        path.arcTo(QRectF(1, 0, 10, 10), 150, -240);
+        path.arcTo(QRectF(0, 10, 12, 10), 90, -240);
+        break;
+    case '4':
+        // Open at the top: the small triangle of a closed 4 would fill up at tray size.
+        path.moveTo(4, 0);
+        path.lineTo(0, 13);
+        path.lineTo(12, 13);
+        path.moveTo(9, 7);
+        path.lineTo(9, 20);
+        break;
+    case '5':
+        path.moveTo(11, 0);
+        path.lineTo(2, 0);
+        // arcTo first draws the line from here down to the start of the bowl.
+        path.arcTo(QRectF(0, 8, 12, 12), 140, -290);
+        break;
+    case '6':
+        path.moveTo(10, 0);
+        path.quadTo(0, 5, 0, 14);
+        path.arcTo(QRectF(0, 8, 12, 12), 180, 360);
+        break;
+    case '7':
+        path.moveTo(0, 0);
+        path.lineTo(12, 0);
+        path.lineTo(4, 20);
+        break;
+    case '8':
+        path.addEllipse(QRectF(1, 0, 10, 10));
+        path.addEllipse(QRectF(0, 10, 12, 10));
+        break;
+    case '9': // the 6 turned upside down
+        path.moveTo(2, 20);
+        path.quadTo(12, 15, 12, 6);
+        path.arcTo(QRectF(0, 0, 12, 12), 0, 360);
+        break;
+    case '?':
+        path.arcMoveTo(QRectF(1, 0, 10, 10), 170);
+        path.arcTo(QRectF(1, 0, 10, 10), 170, -220);
+        path.quadTo(6, 10.5, 6, 12.5);
+        break;
+    case '!':
+        path.moveTo(6, 0);
+        path.lineTo(6, 12.5);
+        break;
+    }
+    if (sign == '?' || sign == '!') {
+        // The dot. It needs some length, as lineTo ignores a line that ends where it starts.
+        path.moveTo(6, 19.5);
+        path.lineTo(6, 20);
+    }
+    // Centred by its own extent and not by the grid, as some signs are narrower than the grid.
+    const QPointF middle = path.boundingRect().center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(height / 20.0, height / 20.0);
+    t.translate(-middle.x(), -middle.y());
+    return t.map(path);
+}
+
 // The coordinates from here to paintFolder assume the 32 x 32 canvas that button() creates.
 void paintCross(QPainter& p, const QColor& c, bool diagonal) {
     p.setPen(roundPen(c, 6));
@@ -106,13 +192,7 @@
     p.setPen(roundPen(kBlue.darker(130), 2));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f(QStringLiteral("Sans"));
-    // A size in pixels keeps the sign fitted to the circle whatever the screen's resolution.
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    p.strokePath(signPath('?', QPointF(16, 16), 13), roundPen(Qt::white, 2.8));
 }
 
 void paintHeart(QPainter& p) {
@@ -206,26 +286,12 @@
         c = kYellow;
     envelope(p, body, c);
     if (counted) {
-        QFont f(QStringLiteral("Sans"));
-        f.setPixelSize(44);
-        f.setBold(true);
-        p.setFont(f);
-        // A dark outline first, so the digit reads on the red body at tray size.
-        QPainterPath digit;
-        const QString t = QString::number(index);
-        const QRectF br = QFontMetricsF(f).tightBoundingRect(t);
-        // addText takes the left end of the baseline, so the digit is centred by its inked area.
-        // Ink 20 wide and 32 high that starts 3 to the right of the origin gives x = 32 - 10 - 3 =
-        // 19 and y = 48; the ink then covers 22 to 42 across.
-        digit.addText(32 - br.width() / 2 - br.left(), 32 + br.height() / 2, f, t);
-        p.setPen(QPen(QColor(0x5a, 0, 0), 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(digit);
-        // The white fill goes over the inner half of the stroke of 4, leaving a dark rim of about
-        // 2 around the digit.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(digit);
+        // Middle lines 26 high and a white pen of 6 make a digit 32 high, from 16 to 48.
+        const QPainterPath digit = signPath(char('0' + index), QPointF(32, 32), 26);
+        // A wider dark stroke first, so the digit reads on the red body at tray size. The white
+        // one covers its middle and leaves a dark rim of 2 around the digit.
+        p.strokePath(digit, roundPen(QColor(0x5a, 0, 0), 10));
+        p.strokePath(digit, roundPen(Qt::white, 6));
     } else if (index == TrayView::Reminder) {
         alarmClock(p, QRectF(30, 26, 34, 34));
     }
@@ -236,10 +302,6 @@
     QPixmap pm = canvas(64);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("Sans"));
-    f.setPixelSize(40);
-    f.setBold(true);
-    p.setFont(f);
     // Index 0 gives the exclamation mark, and any other number the question mark.
     if (index == 0) {
         QPainterPath tri;
@@ -250,16 +312,14 @@
         p.setPen(QPen(QColor(0x8a, 0x60, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(kYellow);
         p.drawPath(tri);
-        p.setPen(Qt::black);
-        // The text area starts 14 lower than the canvas, which moves the mark into the broad part
+        // The mark is centred 5 below the middle of the canvas, which moves it into the broad part
         // of the triangle.
-        p.drawText(QRectF(0, 14, 64, 46), Qt::AlignCenter, QStringLiteral("!"));
+        p.strokePath(signPath('!', QPointF(32, 37), 24), roundPen(Qt::black, 5));
     } else {
         p.setPen(QPen(kBlue.darker(140), 2));
         p.setBrush(kBlue);
         p.drawEllipse(QRectF(3, 3, 58, 58));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("?"));
+        p.strokePath(signPath('?', QPointF(32, 32), 24), roundPen(Qt::white, 5));
     }
     return pm;
 }
